The random comparison of the text scan with the model ties its settings together through the case number. Source chunk sizes 1 and 7 only get logs whose 0x1A bytes have been replaced, and long-run logs meet just two of the ten keywords. Make the 6000 cases cover every combination of log kind, chunk size, block size and keyword, so that a scan bug in one pairing cannot go unnoticed.

AgreeWithTheModel derives most of its settings from remainders of the same i, and those remainders are not independent. The 0x1A bytes are replaced when i % 3 == 0, while the chunk comes from i modulo the six entries of kChunks. A multiple of 3 leaves 0 or 3 modulo 6, so chunk sizes 1 and 7 always go with a cleaned log, and the other four sizes never do. The end-of-log rule is therefore never exercised here with the source cut into single bytes. Long-run logs have a similar problem: i % 5 == 0 leaves 0 or 5 modulo the ten keywords, so those logs only meet "CAM" and "\xCF" "C". Chunk and keyword also share a factor of 2, which means that "CAM" never meets chunk size 2.

The existing comment on block already recognises this trap and avoids it for one pair by dividing by 7. I could pick more divisors in the same way, but each would need its own argument against all the others, and a new keyword or chunk size could quietly break it. Drawing the settings from rng would make them independent, but would only make full coverage likely, not certain. Instead I read the case number as digits of a mixed base, one digit per setting. Any run of consecutive cases as long as the product of the bases then contains each combination exactly once.

The bases are 5, 3, 6, 5 and 10, and their product is 4500, which fits in the 6000 cases that the test already runs. A static_assert ties the product to the case count, so that growing one of the arrays too far stops the build instead of silently losing combinations. keepAll stays on i % 13 and outside that product: 13 shares no factor with any base, and the keyword does not matter when every line is kept.

Case 50 shows the difference. Today it is a long-run log that keeps its 0x1A bytes, with chunk size 3, block size 64 and keyword "CAM". With digits it is the same log with chunk size 7 and block size 1, a chunk size that never gets such a log today. Case 450 is a long-run log that meets "CAM" today; its last digit becomes 1, so it meets "C" instead, with chunk and block size 1.

The long-run choice is the first digit, which equals i % 5. The generator is therefore called the same number of times in each case, and the random bytes stay as they are before any 0x1A is replaced. The comparison, the stop at the first difference and the case number in the message keep their meaning. The new pairings should pass, since the scan is meant to follow the line rules whatever the cut; a failure would point to a real disagreement between scan and model.

@@ -30,6 +30,22 @@
 // the same whatever the cut.
 constexpr size_t kChunks[] = {1, 2, 3, 7, 128, kWhole};
 constexpr size_t kBlocks[] = {1, 3, 64, 128, kLogBlockSize};
+
+// Reads a case number as digits of a mixed base, the lowest first, one digit for each setting
+// of the case. As many cases in a row as the product of the bases meet every combination once,
+// which remainders of the number itself do not when the bases share a factor.
+class CaseDigits {
+public:
+    explicit CaseDigits(size_t number) : rest_(number) {}
+    size_t next(size_t base) {
+        const size_t digit = rest_ % base;
+        rest_ /= base;
+        return digit;
+    }
+
+private:
+    size_t rest_;
+};
 
 // The defaulted comparison takes in all four fields, so a missing or extra progress call fails a
 // case even when the kept text is right.
@@ -182,22 +198,26 @@
     // keyword is built by count, because the literal "\0" would make an empty string.
     const std::string keywords[] = {"CAM", "C", "", "\x1A", "CA\r", "\xCF" "C", "MM", "\n", "\r", std::string(1, '\0')};
     std::mt19937 rng(2016);
-    for (int i = 0; i < 6000; ++i) {
-        std::string log(rng() % (i % 5 == 0 ? 1500 : 200), ' ');
+    constexpr size_t kCases = 6000;
+    // The bases of the digits below: enough cases for every combination to come up.
+    static_assert(5 * 3 * std::size(kChunks) * std::size(kBlocks) * std::size(keywords) <= kCases);
+    for (size_t i = 0; i < kCases; ++i) {
+        CaseDigits digits(i);
+        const bool longRuns = digits.next(5) == 0;
+        const bool withoutCtrlZ = digits.next(3) == 0;
+        const size_t chunk = kChunks[digits.next(std::size(kChunks))];
+        const size_t block = kBlocks[digits.next(std::size(kBlocks))];
+        // 13 shares no factor with the bases, so keepAll needs no digit of its own.
+        const LineSelection sel{keywords[digits.next(std::size(keywords))], i % 13 == 0};
+        std::string log(rng() % (longRuns ? 1500 : 200), ' ');
         for (char& c : log) c = alphabet[rng() % sizeof alphabet];
         // Long runs that no line start interrupts, for the wide steps of the scan.
-        if (i % 5 == 0)
+        if (longRuns)
             for (char& c : log)
                 if (rng() % 16) c = 'x';
         // Most logs should go beyond their first 0x1A line start now and then.
-        if (i % 3 == 0) std::replace(log.begin(), log.end(), '\x1A', 'x');
-        const LineSelection sel{keywords[i % std::size(keywords)], i % 13 == 0};
+        if (withoutCtrlZ) std::replace(log.begin(), log.end(), '\x1A', 'x');
         const Outcome expected = model(log, sel);
-        const size_t chunk = kChunks[i % std::size(kChunks)];
-        // With i itself each keyword would meet a single block size, because the 5 sizes divide
-        // the 10 keywords evenly: cases 0 and 10 both take "CAM" and would both take size 0.
-        // Dividing by 7 gives them sizes 0 and 1.
-        const size_t block = kBlocks[(i / 7) % std::size(kBlocks)];
         const Outcome got = scan(log, sel, chunk, block);
         // Stops at the first difference. The seed is fixed, so the case number in the message
         // leads back to the same log.
